The benchmark's closing line says "all targets met" even when the comparisons with libvips never took place, because it is not installed or gave no usable picture, and also after a `--cost` run, which measures no quality. That reads as a full pass. The output should show which libvips targets were skipped, and the closing line should claim only what was measured. A complete run should keep its current wording.

The closing line depends on a single flag. `met` starts as true, and only a checked target that misses its limit clears it. The targets against libvips sit inside `if (vipsSimilarity >= 0)`, which has no else branch, so when there are no libvips figures they are neither printed nor remembered. At the end, `met ? "all targets met" : "some targets NOT met"` cannot tell a target that passed from one that was never evaluated. The same happens with `--cost`: the list of scalers is empty, no quality is measured, and the verdict still speaks of all targets.

Take a run without libvips in which every other target is met. Today the lines for aliasing, similarity and the 48 px pass band are simply absent, and the last line is "all targets met". With the change, side 128 lists two skipped targets and side 48 lists three. The last line then becomes "all measured targets met (5 skipped, no figures from libvips)". For a `--cost` run whose cost targets are met, the last line changes from "all targets met" to "all measured targets met (quality not measured)".

I considered clearing `met` when libvips has no figures, but "some targets NOT met" would be just as wrong, since nothing missed a limit. A separate `skipped` count keeps a miss and a missing measurement apart. I also want each skipped target named where its result would have stood, so I route the three comparisons through one local lambda, `versusVips`. It either calls `target` as before or prints the name with the reason and increments the count. An else branch repeating the three names would do the same, but the two sets of names could drift apart.

The reason is worded as "no figures from libvips" rather than "not installed", because the sentinel in `vipsSimilarity` probably also covers a libvips that is present but whose call fails. If that happens at only one side, only that side's targets are counted, because the test is made separately for each side. `--cost` needs its own wording: `versusVips` presumably never runs there, so `skipped` would stay 0 and could not reveal the gap. A miss still takes precedence: the line then begins with "some targets NOT met", and the bracketed remark follows if something was left out. The bracket is what keeps such a run from looking complete.

When libvips supplies figures at both sides, `skipped` stays 0, the comparisons go to `target` with the same names, values and limits, and the closing text is exactly one of the two current strings. The exit code remains 0 in every case, since this is about what the summary claims and not about turning the benchmark into a gate. A check should cover four runs: one with libvips, one without it, one with `--cost`, and one without libvips in which some other target misses its limit.

@@ -421,6 +421,8 @@
     const QList<Scaler> list = costOnly ? QList<Scaler>() : scalers(folder.path());
     const QImage photo = Reference::photo(QSize(2048, 2048), 21);
     bool met = true;
+    // Targets that had nothing to be checked against; the closing line must not claim them.
+    int skipped = 0;
     // The 1e-9 tolerance lets values equal up to rounding count as met; one miss clears met for
     // the closing line, but the exit code is 0 either way.
     const auto target = [&met](const char *name, double value, double limit, bool atMost) {
@@ -477,13 +479,20 @@
         }
         if (side == 128)
             target("pass band at 128 px", mine.passBand, 0.95, false);
-        if (vipsSimilarity >= 0) {
-            target("aliasing at most libvips'", mine.aliasing, vipsFigures.aliasing, true);
-            if (side == 48)
-                target("pass band at 48 px at least libvips'", mine.passBand, vipsFigures.passBand,
+        // Without libvips' figures a target against it is listed as skipped and counted.
+        const auto versusVips = [&](const char *name, double value, double limit, bool atMost) {
+            if (vipsSimilarity >= 0) {
+                target(name, value, limit, atMost);
+            } else {
+                std::printf("  %-58s skipped, no figures from libvips\n", name);
+                ++skipped;
+            }
+        };
+        versusVips("aliasing at most libvips'", mine.aliasing, vipsFigures.aliasing, true);
+        if (side == 48)
+            versusVips("pass band at 48 px at least libvips'", mine.passBand, vipsFigures.passBand,
                        false);
-            target("similarity at least libvips'", mySimilarity, vipsSimilarity, false);
-        }
+        versusVips("similarity at least libvips'", mySimilarity, vipsSimilarity, false);
     }
 
     // The four avatars at rest from a large photo's centred square, and the drafts while it
@@ -592,7 +601,15 @@
         if (sheet.save(picturePath))
             std::printf("\nwrote %s (left: before, right: now)\n", qPrintable(picturePath));
     }
-    // The summary covers every target checked above; main returns 0 whether or not they were met.
-    std::printf("\n%s\n", met ? "all targets met" : "some targets NOT met");
+    // The summary covers the targets checked above and says so when others were left out; main
+    // returns 0 whether or not they were met.
+    const bool partial = costOnly || skipped > 0;
+    const char *reached = partial ? "all measured targets met" : "all targets met";
+    std::printf("\n%s", met ? reached : "some targets NOT met");
+    if (costOnly)
+        std::printf(" (quality not measured)");
+    else if (skipped > 0)
+        std::printf(" (%d skipped, no figures from libvips)", skipped);
+    std::printf("\n");
     return 0;
 }
